The results-by-score tests compare the whole table but are uneven about the figures beside it. When another season of Betis is picked, just the number of wins is checked. When its whole history is shown with the button, none of the totals are. Wrong draws, defeats, percentages or goals could pass there. Please check the full totals in those cases, and check caption, table and totals together for Numancia's season and history and for the league in 1950 and 2003. Please also cover twelve-goal scores and a score that occurs more than nine times.

The table of results and the figures next to it describe the same matches, so a test that reads one of them in full should read the other in full too. The season cases do not do that. They carry a complete list of expected cells, but only one text called `won` for the totals, and the test compares that text with `totals().first()`. Draws, defeats, the three shares and both goal sums are read from the window and then ignored.

The row for season 9999 shows what this lets through. Its cells are `0,0=1`, `1,3=1`, `2,0=1` and `3,1=2`, and the only other expectation is the win count `3`. If the window showed 7 goals scored, the figure for 1950 without the later 2-0, the present check would still pass, because the goals come later in the list. The cells themselves give 0 + 1 + 2 + 3 + 3 = 9 goals for and 0 + 3 + 0 + 1 + 1 = 5 against.

I therefore replace the single text with the whole list, in a column called `sums`. For 9999 it is 3, 1, 1, then 60, 20, 20, then 9 and 5. For 2003 it is 1, 0, 0, then 100, 0, 0, then 2 and 0. The old win count stays as the first entry of each list, so the comparison covers everything it covered before. I avoid the name `totals` for the fetched variable because it would hide the member function that the same line has to call.

The whole history of Betis has the same gap in `todoEnabling`. After the button is clicked, that test compares the caption and the four cells and goes straight on to the league button. The totals belong right there, between the cells and the next click, because the next click replaces the view. They are the same eight texts as for season 9999, since the expected cells are the same too.

One alternative is a helper that adds up the cells and compares the result with the totals in every test. It would need no written figures, but it would prove agreement only. If the window dropped a match from the table and from the totals alike, both sides would still agree. Written expectations catch that as well, and the neighbouring check of the whole season already uses eight literal texts, so I stay with that form.

Beyond Betis, I want caption, cells and totals compared together for further views, and a data-driven test fits this best. Each row gives a club, a season, the button to click if there is one, and the three expectations. Numancia in 1950 is a good second club because its figures differ in kind: it has more draws than wins and no defeat. Its cells `0,0=1`, `2,0=1` and `2,2=1` lead to 1, 2, 0, then 33.33333, 66.66666, 0, then 4 and 2.

The share 66.66666 looks like a slip but is intended. It is two draws in three matches, held in single precision, and the shares test gives the same text for one win and two draws. Writing 66.66667 would be arithmetically closer and would make the row fail against the present program. The whole shares in the other rows, such as 60, 90 or 95, come out as plain integers at seven digits.

The history of Numancia has the same table as its season, since the matches behind both rows are the same three. That row still has value, because the caption must change while the cells and totals must not. The two league rows complete the set. The 1950 row is reached through Numancia and expects the same totals as the existing whole-season check, so it also pins down that the chosen club does not affect the league view. The 2003 row expects a single 2-0 and a win share of 100.

A fresh window would hide one kind of fault, namely a view that adds to the table instead of replacing it. For that reason the new test first shows the whole history of Betis, clicks `CmdOK4`, and only then chooses the club of the row. With Numancia, a leftover from Betis would appear as `1,3=1` or `3,1=2`. In the 1950 league row the leftovers fall on cells that are filled anyway, but the counts would then be too high, so the comparison still fails.

The second gap is the range of scores. The expectations around these places stop at three goals and at a count of 2, so the lower rows, the right-hand columns and counts of two digits go unused. A bound that is one too small, for example a loop that ends at 11, could pass these cases. The table has places for 0 to 12 goals, so twelve is the value that exercises the edge without asking what should happen beyond it. I leave thirteen goals alone, because nothing here says what is expected.

The new test adds matches to the 2003 season: a 12-0 home win, a 12-0 defeat away, a 12-12 draw, and sixteen 1-0 home wins. With the 2-0 that is already there, Betis has twenty matches. The table should then hold `0,12=1`, `1,0=16`, `12,0=1`, `12,12=1` and `2,0=1`, and the totals should be 18, 1, 1, then 90, 5, 5, then 42 and 24. I choose twenty matches so that the shares are exact and a failure cannot be mistaken for rounding.

The same matches read differently in the league view, which makes a useful second half of that test. The 12-0 that Betis loses away is a home win there, so it moves from row 0 of column 12 to row 12 of column 0 and that cell becomes 2. The totals turn into 19, 1, 0, then 95, 5, 0, then 54 and 12. A view that mixed up rows and columns, or home side and chosen club, would fail one of the two halves.

The extra matches go into the fixture from inside the test, followed by a second `openWindow`. Placing them among the shared matches would change the expected figures of the 2003 cases that I have just written out in full. The fixture writes its database anew each time, replacing the earlier file, so the second window reads all the matches. I build the keys with `LeagueFixture::matchKey`, which pads the matchday and the club numbers, and add them in ascending matchday order so that the keys stay sorted as they are elsewhere.

One detail of the expected lists needs care: the cells are compared in text order, not numeric order. That is why `12,0=1` and `12,12=1` stand before `2,0=1`, and a short remark in the test says so. All of these additions are checks on what the window already shows, so I expect them to pass with the program as it stands. No existing check is weakened by them.

@@ -62,9 +62,12 @@
     void seasonsOfTheClub_data();
     void seasonsOfTheClub();
     void wholeSeason();
+    void tableAndTotals_data();
+    void tableAndTotals();
     void shares_data();
     void shares();
     void fourteenListsOfThirteen();
+    void highAndFrequentScores();
     void todoEnabling();
     void okReset();
     void seasonWithoutNumber_data();
@@ -157,17 +160,19 @@
 void ResultStatsViewTest::seasonsOfTheClub_data() {
     QTest::addColumn<QString>("season");
     QTest::addColumn<QStringList>("cells");
-    QTest::addColumn<QString>("won");
-    QTest::newRow("2003") << "2003" << QStringList{"2,0=1"} << "1";
-    // The cells of 1950 with the 2-0 of 2003 added, which makes three wins.
+    QTest::addColumn<QStringList>("sums");
+    QTest::newRow("2003") << "2003" << QStringList{"2,0=1"}
+                          << QStringList{"1", "0", "0", "100", "0", "0", "2", "0"};
+    // The cells of 1950 with the 2-0 of 2003 added, which makes three wins, a draw and a defeat
+    // in five matches, with 7+2 goals for and 5+0 against.
     QTest::newRow("all seasons") << "9999" << QStringList{"0,0=1", "1,3=1", "2,0=1", "3,1=2"}
-                                 << "3";
+                                 << QStringList{"3", "1", "1", "60", "20", "20", "9", "5"};
 }
 
 void ResultStatsViewTest::seasonsOfTheClub() {
     QFETCH(QString, season);
     QFETCH(QStringList, cells);
-    QFETCH(QString, won);
+    QFETCH(QStringList, sums);
     chooseClub("Be", "Betis");
     // Showing the whole history first disables this button and fills the grid with all seasons, so
     // the checks below prove that a season pick replaces the cells and enables the button again.
@@ -175,7 +180,7 @@
     QVERIFY(pickItem(control<DropDown>("CmbTemp5"), season));
     QCOMPARE(caption("Fraestad2"), QStringLiteral("Resultados de Betis el año ") + season);
     QCOMPARE(filledCells(), cells);
-    QCOMPARE(totals().first(), won);
+    QCOMPARE(totals(), sums);
     QVERIFY(control<QPushButton>("CmdTodo")->isEnabled());
 }
 
@@ -190,6 +195,59 @@
     // Six scored matches: three home wins, two draws and an away win, hence 50, 33.33333 and
     // 16.66667 per cent. Home goals are 3+1+3+0+2+2 = 11, away goals 1+3+1+0+2+0 = 7.
     QCOMPARE(totals(), (QStringList{"3", "2", "1", "50", "33.33333", "16.66667", "11", "7"}));
+}
+
+void ResultStatsViewTest::tableAndTotals_data() {
+    QTest::addColumn<QString>("club");
+    QTest::addColumn<QString>("season");
+    // Clicked after the season is picked; empty for the club's season itself.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("sums");
+
+    // Numancia drew 0-0 and 2-2 away and won 2-0 at home, all in 1950, so its season and its
+    // history differ in the caption only.
+    const QStringList numancia{"0,0=1", "2,0=1", "2,2=1"};
+    const QStringList numanciaSums{"1", "2", "0", "33.33333", "66.66666", "0", "4", "2"};
+    QTest::newRow("club season") << "Numancia" << "1950" << QByteArray()
+                                 << QStringLiteral("Resultados de Numancia el año 1950")
+                                 << numancia << numanciaSums;
+    QTest::newRow("club history")
+        << "Numancia" << "1950" << QByteArray("CmdTodo")
+        << QStringLiteral("Resultados de Numancia en toda su Historia en Primera División")
+        << numancia << numanciaSums;
+    // The league is the same whichever club is chosen: these are the figures of wholeSeason().
+    QTest::newRow("league 1950")
+        << "Numancia" << "1950" << QByteArray("Command1")
+        << QStringLiteral("Resultados de la Liga el año 1950")
+        << QStringList{"0,0=1", "1,3=1", "2,0=1", "2,2=1", "3,1=2"}
+        << QStringList{"3", "2", "1", "50", "33.33333", "16.66667", "11", "7"};
+    QTest::newRow("league 2003") << "Betis" << "2003" << QByteArray("Command1")
+                                 << QStringLiteral("Resultados de la Liga el año 2003")
+                                 << QStringList{"2,0=1"}
+                                 << QStringList{"1", "0", "0", "100", "0", "0", "2", "0"};
+}
+
+void ResultStatsViewTest::tableAndTotals() {
+    QFETCH(QString, club);
+    QFETCH(QString, season);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, title);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, sums);
+    // Begins with the whole history of Betis in the table, so that a view that kept any of it
+    // would show too many matches.
+    chooseClub("Bet", "Betis");
+    clickButton(control<QPushButton>("CmdTodo"));
+    clickButton(control<QPushButton>("CmdOK4"));
+    chooseClub(club.left(3), club);
+    QVERIFY(pickItem(control<DropDown>("CmbTemp5"), season));
+    if (!button.isEmpty())
+        clickButton(control<QPushButton>(button.constData()));
+    QCOMPARE(caption("Fraestad2"), title);
+    QCOMPARE(filledCells(), cells);
+    QCOMPARE(totals(), sums);
 }
 
 void ResultStatsViewTest::shares_data() {
@@ -244,6 +302,29 @@
     check("whole season again");
 }
 
+// The last row and the last column of the table, and a count of two digits.
+void ResultStatsViewTest::highAndFrequentScores() {
+    // Betis already has a 2-0 in 2003. Now it also wins 12-0 at home, loses 12-0 away, draws
+    // 12-12 and wins 1-0 sixteen times, which makes twenty matches.
+    m_league->addMatch(LeagueFixture::matchKey("2003", 2, 7, 12), 12, 0);
+    m_league->addMatch(LeagueFixture::matchKey("2003", 3, 12, 7), 12, 0);
+    m_league->addMatch(LeagueFixture::matchKey("2003", 4, 7, 5), 12, 12);
+    for (int matchday = 5; matchday <= 20; ++matchday)
+        m_league->addMatch(LeagueFixture::matchKey("2003", matchday, 7, 12), 1, 0);
+    QVERIFY(openWindow(*m_league));
+
+    chooseClub("Be", "Betis");
+    QVERIFY(pickItem(control<DropDown>("CmbTemp5"), "2003"));
+    // In text order, so row 12 comes before row 2.
+    QCOMPARE(filledCells(), (QStringList{"0,12=1", "1,0=16", "12,0=1", "12,12=1", "2,0=1"}));
+    QCOMPARE(totals(), (QStringList{"18", "1", "1", "90", "5", "5", "42", "24"}));
+
+    // For the league the defeat of Betis is one more 12-0 of a home side.
+    clickButton(control<QPushButton>("Command1"));
+    QCOMPARE(filledCells(), (QStringList{"1,0=16", "12,0=2", "12,12=1", "2,0=1"}));
+    QCOMPARE(totals(), (QStringList{"19", "1", "0", "95", "5", "0", "54", "12"}));
+}
+
 // Follows the button through one chain of actions, where each step relies on the state left by the
 // one before. The whole history and "Ok" disable it, a club or season choice enables it, and the
 // whole league leaves it as it was, which is why Command1 is clicked once in either state.
@@ -257,6 +338,7 @@
     QCOMPARE(caption("Fraestad2"),
              QStringLiteral("Resultados de Betis en toda su Historia en Primera División"));
     QCOMPARE(filledCells(), (QStringList{"0,0=1", "1,3=1", "2,0=1", "3,1=2"}));
+    QCOMPARE(totals(), (QStringList{"3", "1", "1", "60", "20", "20", "9", "5"}));
     clickButton(league);
     QVERIFY(!todo->isEnabled());
     QVERIFY(pickItem(control<DropDown>("CmbTemp5"), "1950"));
